The help menu of the plan screen always opens from the lower corner of its button. When the window sits low on the screen, there is no room for the menu there, and it can end up covering the button it belongs to. In that case the menu should open directly above the button, still right-aligned, provided it fits there. With enough room below, it should open where it does today.

At present btnHilfeClick takes the button's lower right corner in global coordinates, subtracts the menu's width and passes the result to popup(). The y coordinate is always that of the lower corner, and nothing checks how much of the screen remains under it. If the menu is taller than the remaining room, QMenu has to correct the position itself. It only receives a point and knows nothing of btnHilfe, so the corrected menu probably lies over the button.

The form knows both the button and the menu's size, so the choice belongs in btnHilfeClick. The function already applies the session's state before it reads sizeHint(), because hidden items alter the width. They alter the height as well, so reading the whole size once at that point gives both figures for the items that are really visible. I considered attaching the menu with QPushButton::setMenu, which makes Qt place it relative to the button. That would change the click path that first calls Sitzung->btnHilfeClick(), and it would give up the right alignment that the present code computes on purpose. I also leave TPlanSitzung::HilfeMenuePunkt alone: it gets only the button's geometry within its parent, so it has no screen to compare with.

The limits come from availableGeometry() of the screen that contains the corner, so a task bar counts as occupied. Take an available area from y 0 with height 1040, a button whose top is at 960 and whose corner is at y 990, and a menu 180 wide and 120 high. The present lines ask for y 990, so the menu would need to reach 1110. The new lines see that 1110 exceeds 1040 and that 960 minus 120 is 840, which is still inside the area, so the menu opens at y 840 and ends right above the button. With the corner at y 60 the menu reaches only 180, and y stays 60 as it is now. In both cases x is the corner's x minus 180.

Two cases keep the present position. If the menu fits neither below nor above, moving it up would only exchange one overflow for another, so popup() gets the lower position and corrects it as before. If the corner lies on no screen, for example because the window is dragged partly off the desktop, screenAt() returns nullptr and there is no area to compare with. A menu that exactly fills the room below still counts as fitting, and the same holds for the room above.

A test should place the form so that the button is near the lower end of the available area, call btnHilfeClick and check that the menu's bottom lies above the button's top and that the right edge is still aligned. A second check with the form near the top should pin the position below the button. Both should derive their numbers from the screen's available area and the menu's sizeHint(), since these depend on the platform and the style.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace {
@@ -99,12 +101,26 @@
     // sizeHint() is read, since hidden items alter the menu's width.
     Handle([this] { Sitzung->btnHilfeClick(); });
     HilfeMenueAnwenden();
-    // Right-aligned: the menu's right edge lies at the button's lower right corner.
+    // Right-aligned: the menu's right edge lies at the button's lower right corner, or above the
+    // button at the same x when only there is room for it.
     const QPoint Ecke =
         btnHilfe->parentWidget()->mapToGlobal(TPlanSitzung::HilfeMenuePunkt(btnHilfe->geometry()));
+    const QSize Groesse = puHilfe->sizeHint();
     // popup() expects the top left corner: with the button's corner at x 500 and a menu 180 wide,
     // the menu starts at x 320.
-    puHilfe->popup(Ecke - QPoint(puHilfe->sizeHint().width(), 0));
+    QPoint LinksOben = Ecke - QPoint(Groesse.width(), 0);
+    // popup() does not know the button and could move a menu that is too tall over it. A corner
+    // outside every screen, or a menu that fits on neither side, keeps the place below.
+    if (const QScreen* Bildschirm = QGuiApplication::screenAt(Ecke)) {
+        const QRect Bereich = Bildschirm->availableGeometry();
+        const int KnopfOben = btnHilfe->mapToGlobal(QPoint(0, 0)).y();
+        const bool PasstDarunter =
+            LinksOben.y() + Groesse.height() <= Bereich.top() + Bereich.height();
+        const bool PasstDarueber = KnopfOben - Groesse.height() >= Bereich.top();
+        if (!PasstDarunter && PasstDarueber)
+            LinksOben.setY(KnopfOben - Groesse.height());
+    }
+    puHilfe->popup(LinksOben);
 }
 
 // The factories hand ownership of the new window to its TFensterDialog wrapper.
